The action tests do not exercise StopAndRerun, so a rerun that left the old work going or kept the old object would go unnoticed. Cover calling it on an action running on its own thread: the work must start a second time, on the newly given object and again off the caller's thread.

StopAndRerun promises three things in sequence: it stops a running thread of the action, waits for that thread to end, and runs again on the given object with the stored "UseNewThread". The nearest existing case stops the action by hand with StopAndWait and WaitDone and then calls Run, so it covers the pieces but not the single call that combines them. I want a case that makes that call while the worker is busy.

CItemsAction cannot show this clearly today. Its items counter belongs to the object and is not reset when ExecuteOnInput is entered. Suppose the first run has counted 4 items and the counter later reads 6. That reading fits a second run that added 2 items, but it fits equally well a first run that was never stopped. Comparing thread IDs is not a safe substitute, because an ID may be reused once its thread has ended. A counter of entries into ExecuteOnInput settles the question: it reads 1 during the first run and must reach 2 after the rerun, whereas a rerun that starts nothing leaves it at 1.

Timing needs some care. A threaded Run answers once the worker has published its information block, which can be before the work itself is entered. The case therefore has to wait for the count of 2 instead of checking it straight after StopAndRerun returns. I increment the counter after workThread and infoSeenByWork are stored, so once the count is 2 both members describe the second run. Waiting for two more items from that point shows that the new run gets past its stop checks, so the earlier stop request is not still in force.

The case should also pin that GetActionObject answers the second object, that the work is off the test thread, and that the block seen by the work is the one GetThreadInfo answers. It ends with StopAndWait and WaitDone, as the neighbouring cases do, so the worker has finished with the action before it is destroyed. I leave out a null object, which falls back to the parent block, because this action is given no parent.

@@ -33,6 +33,7 @@
 class CItemsAction : public CVOKAction {
  public:
   std::atomic<int> items{0};
+  std::atomic<int> runs{0};  // how often the work was entered
   std::atomic<bool> holdWithoutChecks{false};
   std::atomic<DWORD> workThread{0};
   std::atomic<CZIBVOKThreadInfo*> infoSeenByWork{nullptr};
@@ -44,6 +45,7 @@
   BOOL ExecuteOnInput() override {
     workThread = GetCurrentThreadId();
     infoSeenByWork = GetCurrentThreadInfo();
+    ++runs;
     if (realFault) ::raise(SIGSEGV);
     if (faultCode != 0) {
       if (faultCode == EXCEPTION_ACCESS_VIOLATION) throw platform::SimulatedAccessViolation(this);
@@ -158,6 +160,25 @@
   // Once ended, the action starts again with its requests cleared.
   ASSERT_TRUE(action.Run(&other, TRUE));
   EXPECT_FALSE(action.GetThreadInfo()->IsStopRequested());
+  EXPECT_TRUE(action.StopAndWait(TRUE, nullptr));
+  WaitDone(action);
+}
+
+TEST_F(ActionTest, StopAndRerunStartsTheWorkAgainOnTheNewObject) {
+  CItemsAction action;
+  mINT first(5);
+  mINT second(6);
+  ASSERT_TRUE(action.Run(&first, TRUE));
+  WaitForItems(action, 1);
+  EXPECT_EQ(action.runs, 1);
+
+  ASSERT_TRUE(action.StopAndRerun(&second));
+  EXPECT_EQ(action.GetActionObject(), &second);
+  // The new thread may enter its work only after the rerun has answered.
+  ASSERT_TRUE(WaitUntil([&] { return action.runs == 2; }));
+  WaitForItems(action, action.items + 2);  // the earlier stop request is gone
+  EXPECT_NE(action.workThread, GetCurrentThreadId());
+  EXPECT_EQ(action.infoSeenByWork, action.GetThreadInfo());
   EXPECT_TRUE(action.StopAndWait(TRUE, nullptr));
   WaitDone(action);
 }
